The demo prints a frame rate that does not always describe the headset. It draws and swaps the window mirror after every headset frame, so where the driver keeps the vertical-sync wait, the window's refresh holds back the eyes and the demo reports that slower rate. Short `--frames` runs are also pulled down by the start-up cost of the first frame.

The mirror should not slow the eyes. Keep the present summary line. For runs of more than one frame, also report the rate without the first frame, the headset's refresh rate and how often the window was drawn.

The loop in `main` finishes both eyes with `end_render_ovr`, then calls `render_mirror_ovr` and `swap_sdl` unconditionally, and then increments `shown`. The printed rate is `shown` divided by the milliseconds since `start`. The figure is therefore only the headset's rate if nothing in the loop waits for something other than the headset.

`swap_sdl` can be such a wait. The SDL module distinguishes two ways of presenting the window: `MIRROR_EVERY_FRAME`, without a vertical-sync wait, and `MIRROR_THROTTLED`, where the driver keeps the wait and the mirror should be swapped at most once a refresh. The loop ignores this distinction. In the throttled case each swap can block until the window's next refresh, and the following headset frame starts late.

Take a 90 Hz headset and a 60 Hz window with a driver that keeps the wait, and run 300 frames. Under the present lines every headset frame also pays for a window refresh, so the run takes roughly 5000 ms and the demo prints about 60 frames per second, which is the monitor's rate. If the swap happens only when the mirror is due, the eyes can keep their own pace: 300 frames take about 3333 ms and the line shows about 90. The window then gets at most about 200 of those frames.

The remedy for this already exists in the SDL interface. `mirror_due_sdl` returns 1 on every call when the mirror is swapped every frame, and otherwise only once the refresh period has passed since the last swap, or before the first one. I put this check in a small `show_mirror` together with the draw and the swap. The draw has to be skipped along with the swap, because a mirror drawn into the back buffer and never presented is wasted work. I prefer this to testing `sdl_mirror_mode` and keeping a timer in the demo, since that would repeat a decision the SDL module already makes.

On a machine without the wait, `show_mirror` draws and swaps after every frame, exactly as the loop does now. The first frame always reaches the window in both modes, so even `--frames 1` shows a mirror. A resize still takes effect, because `show_mirror` reads `view_width` and `view_height` at the moment it draws. In the throttled case the new size appears at the next due swap, which is no later than a refresh or so.

The second distortion is the start time. `start` is taken before the first frame, and that frame probably carries one-off costs such as the headset session getting under way and the driver preparing its first draws. In a long run this disappears in the average, but `--frames N` invites short runs, and there it dominates.

Suppose `--frames 10` has a first frame of 200 ms, followed by nine frames of 11 ms. The present line prints 10 frames in 299 ms, or 33.4 frames per second, although the demo settled at once. Measured from the end of the first frame, nine frames take 99 ms, which is 90.9 frames per second. The count has to be nine here and not ten, because only nine frames lie between the two times.

I keep the existing summary with its wording and its meaning, the whole run from `start`, since a script may read that line. The steadier figure goes on a second line, next to `refresh_rate_ovr()` and the number of mirror draws. The refresh rate makes the result easy to judge: 90.9 beside 90.0 is healthy, while 60 beside 90.0 is not. The mirror count shows whether throttling was active, because it equals the frame count when every frame is swapped.

The loop now has several values to keep together, so I collect them in a `run_times` struct with the two counts and three tick values, and let `count_frame` update it after the mirror step. The time of the mirror stays inside the frame that paid for it. One small difference follows: the whole-run time ends with the last finished frame and no longer includes the final event check when the window is closed. All differences are taken in `uint32_t`, so a wrap of the tick counter stays harmless, as it is today.

The small cases need care. With `--frames 0`, or a window closed before any frame, `start` and `last` are equal, so the summary reads 0 frames in 0 ms at 0.0 frames per second, and `frames_per_second` does not divide by zero. With one frame there is no interval after the first, so the second line is left out instead of printing a meaningless 0.0. The report is printed before the exit calls at the end of `main`, which matters because `refresh_rate_ovr` returns 0 without a session.

This program is mostly checked by running it. A run with `--frames 0` should print just the summary with zeros, `--frames 1` just the summary for one frame, and `--frames 2` both lines. On a throttled driver the mirror count should stay below the frame count whenever the headset is faster than the window, and the second line's rate should lie near the headset's refresh rate. The comment at the top of the source also has to describe both lines, since it currently promises just the frame rate.

@@ -1,7 +1,9 @@
 // Shows the presentation path on its own: a test picture in both eyes of the
 // simulated headset, mirrored into a resizable window (CTRL+F: full screen).
 // Runs until the window is closed, or for --frames N; --multisampling N sets the
-// eye targets' samples (8 as in the program). Prints the frame rate.
+// eye targets' samples (8 as in the program). Prints the frame rate of the whole
+// run, then the rate without the first frame beside the headset's refresh rate and
+// the number of times the window was drawn.
 #include "libopengl/opengl.h"
 #include "libovr/ovr.h"
 #include "libsdl/print.h"
@@ -22,6 +24,18 @@
 
 static void silence(float *data, int frames) { memset(data, 0, sizeof(float) * 2 * frames); }
 
+// Draws and swaps the mirror when it is due; 1 when it did. Where the driver keeps
+// the vertical-sync wait, a swap after every headset frame would hold the eyes to
+// the window's refresh.
+static int show_mirror()
+{
+    if (!mirror_due_sdl())
+        return 0;
+    render_mirror_ovr(view_width, view_height);
+    swap_sdl();
+    return 1;
+}
+
 // Colour bars of game colours (12-bit, each nibble times 17), a one-pixel grid
 // to judge the filtering, and the panel rows in grey with orange 0x0F80.
 static void test_picture(std::vector<uint8_t> &rgb)
@@ -37,6 +51,37 @@
             p[1] = (uint8_t)(((c >> 4) & 15) * 17);
             p[2] = (uint8_t)((c & 15) * 17);
         }
+}
+
+// The frames of one run and their times by ticks_sdl.
+struct run_times {
+    long shown = 0;     // frames given to the headset
+    long mirrored = 0;  // those of them drawn into the window too
+    uint32_t start = 0; // before the first frame
+    uint32_t first = 0; // end of the first frame
+    uint32_t last = 0;  // end of the latest frame (start before there is one)
+};
+
+// Counts a finished frame; mirrored is 1 when the window got it too.
+static void count_frame(run_times &run, int mirrored)
+{
+    run.last = ticks_sdl();
+    if (run.shown == 0)
+        run.first = run.last;
+    run.shown++;
+    run.mirrored += mirrored;
+}
+
+static double frames_per_second(long frames, uint32_t ms) { return ms ? frames * 1000.0 / ms : 0.0; }
+
+// The whole run, then the rate without the first frame, which carries the start-up.
+static void print_run(const run_times &run)
+{
+    uint32_t ms = run.last - run.start;
+    _print_info("%ld frames in %u ms: %.1f frames per second\n", run.shown, ms, frames_per_second(run.shown, ms));
+    if (run.shown > 1)
+        _print_info("after the first frame: %.1f frames per second, headset %.1f, window drawn %ld times\n",
+                    frames_per_second(run.shown - 1, run.last - run.first), refresh_rate_ovr(), run.mirrored);
 }
 
 int main(int argc, char *argv[])
@@ -66,9 +111,9 @@
         init_sdl(argv[0], 1344, 800, 48000, 512, nullptr, -1, -1, -1, -1, nullptr, silence, resized, 0, 0, 1) == 0;
     if (ok && init_ovr(multisampling) == 0 && init_opengl_image(640, 400) == 0 &&
         init_opengl_osd(1, 320, 16) == 0) {
-        uint32_t start = ticks_sdl();
-        long shown = 0;
-        while (frames < 0 || shown < frames) {
+        run_times run;
+        run.start = run.last = ticks_sdl();
+        while (frames < 0 || run.shown < frames) {
             if (event_sdl())
                 break;
             int b[9];
@@ -85,12 +130,9 @@
                 end_render_ovr_eye(eye);
             }
             end_render_ovr();
-            render_mirror_ovr(view_width, view_height);
-            swap_sdl();
-            shown++;
+            count_frame(run, show_mirror());
         }
-        uint32_t ms = ticks_sdl() - start;
-        _print_info("%ld frames in %u ms: %.1f frames per second\n", shown, ms, ms ? shown * 1000.0 / ms : 0.0);
+        print_run(run);
         status = 0;
     }
     exit_opengl();
